The mail tests say too little about whether a message reaches its reader as it was written. The TLS cases look at encryption and login but not at the text that arrived. The two-instance case sends five identical messages per server, so a repeated or swapped one would pass. Long lines, long accented subjects and sender names, blank lines and lines starting with full stops also need coverage. I want the tests to read a recorded message back the way a mail client would and compare it with what was given to TdmSendMail.

The fake server records each message as raw text, and the mail that leaves TdmSendMail is encoded in two ways. Accented header values travel as Base64 encoded words, and the body travels as quoted-printable. A test that searches the raw text has to predict the exact encoded bytes, which is manageable for a short sample but awkward for anything longer.

The gap is easy to see in the two-instance case. Its loop calls sendOne(mail, to) five times, and sendOne always sends "Hola" with the default subject "Aviso". The five messages of one server therefore have the same subject, recipient and body. The checks afterwards count five messages and compare rcpt_tos. If the second message went out twice and the third never left, the count and the recipients would be unchanged and the test would pass.

The two encrypted cases have a similar hole. After m[0] is recorded, they compare "tls" with true and "login" with "usuario", and those checks say nothing about the text. In the case about line breaks in header values, the final check counts one message but does not look at what that message holds. Something left over from a refused call could ride along in it unnoticed.

I want a small reader in the test file that takes a recorded message apart. It gives back the header fields by name with their encoded words decoded, and the text with quoted-printable undone. A check can then compare what was passed in with what a recipient would read, whatever line breaks the encoder chose.

The alternative is to continue with raw substrings, as the neighbouring checks do. For long values that would tie the tests to one particular place for wrapping. Both quoted-printable and encoded words allow a sender some freedom there, and I do not know exactly where sendmail.cpp breaks its lines. Decoding makes the tests independent of that choice. The existing raw checks stay, because they pin the encoded form for short values and the new ones do not replace them.

For the headers, the reader splits at the first blank line and joins continuation lines to the field before them, keeping the leading blank as unfolding requires. It then decodes each "=?UTF-8?B?" word with base64Decode, which core/value.h already declares next to base64Encode. White space between two adjacent encoded words belongs to the folding and is dropped. Text before the first word or after the last one is kept, so the address that follows a sender name survives.

The field accessor also expects the name to occur exactly once. Two Subject lines would be a fault in themselves, and taking the first silently would hide it. For a field that must be absent, such as Bcc, the tests ask for the count and compare it with zero.

For the text, an equals sign followed by a line break is a soft break and disappears, while any other equals sign must be followed by two hexadecimal digits. If an encoder cut an escape in half at a wrap, std::stoi would throw on the broken digits or give back a wrong byte, and the test would fail. A line of 200 equals signs exercises exactly this. Each sign becomes "=3D", so the line takes 600 characters when encoded and any wrapping must fall between escapes.

I compare the body by searching for the blank line followed by every given line with its CR LF. This checks order, blank lines and line ends together. It does not insist on what comes after the last line, because I prefer not to rest on a detail of how the message ends that I have not confirmed.

The first new case sends thirty short entries joined into one long line, the equals signs, blank lines, a line with blanks at both ends, and three lines starting with full stops: ".", ".." and ".oculto". SMTP ends the data at a lone full stop and the receiver removes one leading full stop from a line, so each of these must be escaped on the way. If ".." were sent unescaped, it would arrive as "." and the search would fail. A short message follows on the same connection, and its text must not contain any of the long one.

The second new case covers subjects and the sender name. It sends "Aviso", a short accented subject and one made of twelve phrases, all under a long accented sender name. I keep the long values well below the usual limit of about 1,000 characters per line: the long subject is under 300 bytes, which stays under 400 in Base64. The case therefore holds whether the encoder splits the value into several words or sends it as one.

In the two-instance case the loop passes "Aviso " plus the index as subject, which sendOne already accepts. The subjects run from "Aviso 0" to "Aviso 4", and the check compares each recorded message with its position. Take the fault from before, where the third message is lost and the second goes twice. Today every subject would be "Aviso" and nothing would fail. With numbered subjects, index 2 would read "Aviso 1" where "Aviso 2" is expected. The order is reliable because each server's messages come from one thread on one connection.

The other cases need only a few checks each. Both TLS cases confirm that the subject reads "Aviso" and the text holds "Hola". The case with refused headers checks that the sound message goes to "a@x.test" alone, carries its own subject and text, and has no Bcc field. I turn its count into an ASSERT_EQ, since indexing m[0] on an empty result would crash the test instead of reporting the failure.

The change affects the tests alone, so TdmSendMail and the fake server keep their interfaces, and no existing check is dropped. trim comes in through the settings header and Json is already in use here, so no new include is needed. The new expectations follow from the contract that text is delivered as given, but they still have to be run against sendmail.cpp. A failure there would most likely point to a real encoding fault.

@@ -65,6 +65,89 @@
 void sendOne(TdmSendMail& mail, const std::string& to, const std::string& subject = "Aviso",
              bool confirm = false) {
     mail.envia_correo(subject, {"Hola"}, false, "avisos@zf.test", "Avisos", to, "Nombre Destino", confirm);
+}
+
+// Undoes quoted-printable: "=C3=B1" gives back the two bytes of ñ, and an equals sign at the end of
+// a line, which just wraps it, goes together with its line break. A broken escape raises.
+std::string undoQuotedPrintable(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        if (text.compare(i + 1, 2, "\r\n") != 0)
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// Decodes the Base64 encoded words of a header value. Blanks between two such words belong to the
+// folding and are dropped; any other text is kept.
+std::string decodeWords(const std::string& value) {
+    const std::string open = "=?UTF-8?B?";
+    std::string out;
+    size_t at = 0;
+    for (size_t word; (word = value.find(open, at)) != std::string::npos;) {
+        size_t text = word + open.size(), end = value.find("?=", text);
+        if (end == std::string::npos) break;
+        std::string gap = value.substr(at, word - at);
+        if (at == 0 || !trim(gap).empty()) out += gap;
+        out += base64Decode(value.substr(text, end - text));
+        at = end + 2;
+    }
+    return out + value.substr(at);
+}
+
+// A recorded message as a mail client would show it.
+struct Received {
+    std::vector<std::pair<std::string, std::string>> fields;  // the header, unfolded and decoded
+    std::string text;  // from the blank line after the header on, quoted-printable undone
+
+    size_t count(const std::string& name) const {
+        size_t n = 0;
+        for (const auto& f : fields) n += f.first == name;
+        return n;
+    }
+    // The value of a field that must be there exactly once.
+    std::string field(const std::string& name) const {
+        EXPECT_EQ(count(name), 1u) << name;
+        for (const auto& f : fields)
+            if (f.first == name) return f.second;
+        return "";
+    }
+    // Whether these lines follow a blank line, in order and each with its line end.
+    bool holds(const std::vector<std::string>& lines) const {
+        std::string wanted = "\r\n\r\n";
+        for (const auto& l : lines) wanted += l + "\r\n";
+        return text.find(wanted) != std::string::npos;
+    }
+};
+
+Received readBack(const Json& message) {
+    Received r;
+    std::string data = message["data"];
+    size_t end = data.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the header: " << data;
+        return r;
+    }
+    r.text = undoQuotedPrintable(data.substr(end));
+    for (size_t at = 0; at < end;) {
+        size_t eol = data.find("\r\n", at);
+        std::string line = data.substr(at, eol - at);
+        at = eol + 2;
+        // A line that starts with a blank continues the field before it.
+        if ((line[0] == ' ' || line[0] == '\t') && !r.fields.empty()) {
+            r.fields.back().second += line;
+            continue;
+        }
+        size_t colon = line.find(':');
+        r.fields.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+    }
+    for (auto& f : r.fields) f.second = decodeWords(trim(f.second));
+    return r;
 }
 
 // What a failed connection raises, followed by the cause.
@@ -122,6 +205,52 @@
     EXPECT_NE(second.find("\r\nFrom: =?UTF-8?B?" + base64Encode("Facturación") + "?= <avisos@zf.test>\r\n"),
               std::string::npos) << second;
     EXPECT_EQ(second.find("Disposition-Notification-To"), std::string::npos) << "no receipt unless asked";
+}
+
+// Lines that an encoder or the end-of-data rule of SMTP could spoil: longer than an encoded line may
+// be, made of characters that need an escape, blank, with blanks at the ends, or led by full stops.
+TEST(SendMailTest, LongAndUnusualLinesReadBackAsTheyWereGiven) {
+    FakeSmtp server;
+    Settings s = mailSettings();
+    TdmSendMail mail(s);
+    mail.prepara_conexion("127.0.0.1", "", "", server.portText(), 10);
+    std::string entries;
+    for (int i = 1; i <= 30; ++i) entries += "partida " + std::to_string(i) + " año; ";
+    const std::vector<std::string> lines = {entries + "fin", std::string(200, '='), "", "  sangrada  ", ".",
+                                            "..", ".oculto", "", "Adiós"};
+    mail.envia_correo("Relación", lines, false, "avisos@zf.test", "Avisos", "a@x.test", "", false);
+    sendOne(mail, "b@x.test");
+    mail.cierra_conexion();
+
+    auto m = server.messages();
+    ASSERT_EQ(m.size(), 2u);
+    Received first = readBack(m[0]), next = readBack(m[1]);
+    EXPECT_TRUE(first.holds(lines)) << first.text;
+    EXPECT_TRUE(next.holds({"Hola"})) << next.text;
+    EXPECT_EQ(next.text.find("partida"), std::string::npos) << "nothing of the message before it";
+}
+
+// The encoder may split a long value into several words or not; the reader sees one text either way.
+TEST(SendMailTest, LongSubjectsAndSenderNamesReadBackWhole) {
+    FakeSmtp server;
+    Settings s = mailSettings();
+    TdmSendMail mail(s);
+    mail.prepara_conexion("127.0.0.1", "", "", server.portText(), 10);
+    std::string longSubject, senderName = "Facturación";
+    for (int i = 1; i <= 12; ++i) longSubject += "cancelación " + std::to_string(i) + ", ";
+    for (int i = 0; i < 8; ++i) senderName += " y crédito";
+    const std::vector<std::string> subjects = {"Aviso", "Cancelación del abono 12", longSubject + "fin"};
+    for (const auto& subject : subjects)
+        mail.envia_correo(subject, {"Hola"}, false, "avisos@zf.test", senderName, "a@x.test", "", false);
+    mail.cierra_conexion();
+
+    auto m = server.messages();
+    ASSERT_EQ(m.size(), subjects.size());
+    for (size_t i = 0; i < m.size(); ++i) {
+        Received r = readBack(m[i]);
+        EXPECT_EQ(r.field("Subject"), subjects[i]);
+        EXPECT_EQ(r.field("From"), senderName + " <avisos@zf.test>");
+    }
 }
 
 // Goes through the ways of having no connection: never opened, bad port text, port out of range,
@@ -197,7 +326,15 @@
     // The refused messages must leave the connection usable, so this one goes out without calling
     // prepara_conexion again.
     sendOne(mail, "a@x.test");
-    EXPECT_EQ(server.messages().size(), 1u) << "only the sound message arrived, on the same session";
+    auto m = server.messages();
+    ASSERT_EQ(m.size(), 1u) << "only the sound message arrived, on the same session";
+    // Nothing of the refused calls may have stayed behind in it.
+    EXPECT_EQ(m[0]["rcpt_tos"], Json::parse(R"(["a@x.test"])"));
+    Received r = readBack(m[0]);
+    EXPECT_EQ(r.field("Subject"), "Aviso");
+    EXPECT_EQ(r.field("To"), "a@x.test");
+    EXPECT_EQ(r.count("Bcc"), 0u);
+    EXPECT_TRUE(r.holds({"Hola"})) << r.text;
 }
 
 TEST(SendMailTest, AServerThatNeverGreetsFailsAfterTheTimeOut) {
@@ -234,6 +371,9 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0]["tls"], true);
     EXPECT_EQ(m[0]["login"], "usuario");
+    Received r = readBack(m[0]);
+    EXPECT_EQ(r.field("Subject"), "Aviso");
+    EXPECT_TRUE(r.holds({"Hola"})) << r.text;
 
     // The same server with a certificate nobody vouches for: refused, never downgraded to plain.
     Settings untrusted = mailSettings();
@@ -290,6 +430,9 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0]["tls"], true);
     EXPECT_EQ(m[0]["login"], "usuario");
+    Received r = readBack(m[0]);
+    EXPECT_EQ(r.field("Subject"), "Aviso");
+    EXPECT_TRUE(r.holds({"Hola"})) << r.text;
 }
 
 TEST(SendMailTest, TwoInstancesAtOnceEachSendThroughTheirOwnServer) {
@@ -300,7 +443,8 @@
     auto run = [&](FakeSmtp& server, const std::string& to) {
         TdmSendMail mail(s);
         mail.prepara_conexion("127.0.0.1", "", "", server.portText(), 10);
-        for (int i = 0; i < 5; ++i) sendOne(mail, to);
+        // Numbered, so that a message lost, repeated or out of order shows.
+        for (int i = 0; i < 5; ++i) sendOne(mail, to, "Aviso " + std::to_string(i));
         mail.cierra_conexion();
     };
     std::thread a([&] { run(one, "uno@x.test"); });
@@ -313,7 +457,12 @@
         // Five messages, one recipient and one connection for each server: a message sent through
         // the other instance's connection would upset these figures.
         ASSERT_EQ(m.size(), 5u);
-        for (const Json& j : m) EXPECT_EQ(j["rcpt_tos"], Json::array({to}));
+        for (size_t i = 0; i < m.size(); ++i) {
+            EXPECT_EQ(m[i]["rcpt_tos"], Json::array({to}));
+            Received r = readBack(m[i]);
+            EXPECT_EQ(r.field("To"), to);
+            EXPECT_EQ(r.field("Subject"), "Aviso " + std::to_string(i));
+        }
         EXPECT_EQ(server->connections(), 1u);
     }
 }
